The ray-tracing detail dialog trusts whatever the render settings hold. A stored order or anti-aliasing type that no combo item stands for, or a sampling count that the type does not offer, goes into the dialog as it is. An order or type of -1, as from a combo without a selection, goes straight back into the settings that the renderer reads. The dialog should open on usable choices: the defaults for an unknown order or type, and the type's first item for an unknown sampling count. Accepting it should never replace a stored order or type with an unknown one.

RayTracingValuesOf copies order, anti_alias_type and sampling from RenderSettings into RayTracingValues without looking at them, and TakeRayTracingValues copies the same three fields back in the same way. Both functions therefore assume that the numbers are already combo choices. The settings come from 32-bit registry values, so nothing about their type guarantees that, and I expect the reading code to hand over whatever it finds.

The order and the anti-aliasing type are positions in the lists that OrderItems and AntiAliasItems return: two texts for the order and four for the type. An order of 5 or a type of 9 has no item. The detail dialog fills its combos from these lists, and selecting a position that does not exist probably leaves the combo with no selection. A combo without a selection usually reports -1, and SamplingValueAt already allows for such a position by returning 1 for it.

That makes the second half of the problem worse than the first. If the user opens the dialog on such settings and accepts it, TakeRayTracingValues probably receives -1 for the order or the type and stores it. The renderer reads these settings afterwards, so a bad number is replaced by another bad number, and the user has no sign that anything is wrong.

Take settings with order 5, anti_alias_type 9 and sampling 16. Today RayTracingValuesOf returns exactly 5, 9 and 16. With the checks in place it returns 0, 1 and 2, because RayTracingValues initialises those members to these values and I copy a stored order or type only when it is a real position. The struct already says what the dialog starts from, so I do not need a second set of fallback numbers in this file.

For an unknown type I also leave the sampling at its default instead of trying to save the stored count. The same number means different things under different types: 4 is a 4×4 grid under the averaging types but four points under the random type. Without a valid type I cannot tell what a stored 4 was meant to be, so type 1 with sampling 2 is the honest starting point.

The sampling needs its own rule when the type is valid. With type 3 and sampling 7, RayTracingValuesOf returns 7 today, while SamplingPositionOf(3, 7) gives 0, so the combo shows the first item although the values say 7. I replace an unknown count with the value of that first item, which should be 2 for the random list, since its first text is "２点". The dialog's values then agree with what the user sees. A count that the type does offer still comes through unchanged, because looking up its position and then the value at that position leads back to the same number.

Type 0 is the exception I have to be careful with. It has no sampling items, so SamplingValueAt returns 1 for any position, and running a stored count through the lookup would turn a 7 into a 1. No count is wrong for a type that offers none, so I pass the sampling through untouched when the type's list is empty. That keeps a round trip through the two functions from losing a count that belongs to settings with anti-aliasing switched off.

In the other direction I do not fall back to defaults. When the dialog hands back an order of -1, the user has not chosen an order, and the stored one is the better answer. For settings with order 0, type 1 and sampling 2, and dialog values of -1, -1 and 1, TakeRayTracingValues stores -1, -1 and 1 today. After the change the settings keep 0, 1 and 2. The type and the sampling are taken or left together, since a count that came with an invalid type has no meaning next to the stored type.

If the type that comes back is valid but the count is not offered, for example type 1 with sampling 1, the first item of the type is stored, just as on the way in. A sampling combo without a selection can produce this case, because SamplingValueAt gives 1 for position -1. A count of 1 is a sensible answer for type 0 but not for a grid, whose smallest item is 2.

An obvious alternative is to make SamplingPositionOf or SamplingValueAt stricter, but their results for unknown input are documented in the header and the tests rely on them; SamplingPositionOf(3, 7) is expected to be 0. I could also make the detail dialog check its own combos. The two conversion functions are the better place, because everything the dialog edits passes through them in both directions, and the rule then sits next to the lists it depends on. I keep the other fields as they are: render_type still opens at 1, and z_kind, raycast and mingain are copied as before, since there is no combo list here to check them against.

The range check needs the number of items. The header already declares kOrderCount as 2 and kAntiAliasTypeCount as 4, so I use those instead of building a vector of strings just to ask for its size. The danger is that somebody adds a text to a list and forgets the constant, and the check would then silently reject a valid choice. I keep the texts in constant arrays and assert at compile time that each array has as many entries as its constant says. OrderItems and AntiAliasItems still return the same texts in the same order.

SamplingValueAt contains the same bounds test in its negated form, so it can use the shared check with the size of its own list. Position -1 and a position equal to the size still give 1, and its results do not change. The comment on SamplingPositionOf should say that an unknown count is now replaced through its 0, because anyone who changes that result later would also change what the dialog opens on and what gets stored.

A test should pin down both directions separately. Going out, it should cover order -1 and 2, type -1 and 4, and an unoffered count under type 3, and it should confirm that type 0 keeps a sampling of 7. Coming back, it should check that -1 for the order and the type leaves the stored order, type and sampling alone, and that type 1 with sampling 1 stores 2. A round trip with order 1, type 3 and sampling 16 should come back unaltered, which shows that valid choices are not affected.

@@ -2,12 +2,32 @@
  * Maps between the method combo and RenderSettings. MethodItems gives each mode's combo items,
  * ApplyMethod writes a preset's fields, and ClassifyMethod works out from the settings which item
  * the combo should show. RayTracingValuesOf and TakeRayTracingValues copy the fields the
- * ray-tracing detail dialog edits out of and back into the settings. The sampling tables translate
- * between sampling combo positions and sample counts for each anti-aliasing type.
+ * ray-tracing detail dialog edits out of and back into the settings. Both let through only an order
+ * and an anti-aliasing type that their combos offer, and only a sampling count that fits the type.
+ * The sampling tables translate between sampling combo positions and sample counts for each
+ * anti-aliasing type.
  */
 #include "hostkit/render/render_method.h"
 
+#include <iterator>
+
 namespace kx::hostkit {
+
+namespace {
+
+// True when `value` is a position in a list of `count` items. Stored settings can hold any 32-bit
+// value, and a combo without a selection has position -1.
+bool IsItemPosition(int value, int count) { return value >= 0 && value < count; }
+
+// `sampling` itself when the anti-aliasing type offers it, otherwise the value of the type's first
+// item, which is the one the sampling combo shows for an unknown value. A type without sampling
+// items has no wrong value, so there `sampling` passes unchanged.
+int OfferedSampling(int anti_alias_type, int sampling) {
+  if (SamplingItems(anti_alias_type).empty()) return sampling;
+  return SamplingValueAt(anti_alias_type, SamplingPositionOf(anti_alias_type, sampling));
+}
+
+}  // namespace
 
 // The combo's item data is not its position: in local mode the user-defined item has data 1 but
 // comes third.
@@ -64,28 +84,36 @@
 }
 
 // render_type is set to 1 rather than copied, so the dialog always opens on ray tracing. The
-// integer texture_base becomes a bool.
+// integer texture_base becomes a bool. An order or anti-aliasing type that is not a combo item
+// leaves the default of RayTracingValues in place. With an unknown type the sampling keeps its
+// default too, because the same count means different things for different types.
 RayTracingValues RayTracingValuesOf(const RenderSettings& s) {
   RayTracingValues v;
   v.render_type = 1;
   v.z_kind = s.z_kind;
-  v.order = s.order;
-  v.anti_alias_type = s.anti_alias_type;
-  v.sampling = s.sampling;
+  if (IsItemPosition(s.order, kOrderCount)) v.order = s.order;
+  if (IsItemPosition(s.anti_alias_type, kAntiAliasTypeCount)) {
+    v.anti_alias_type = s.anti_alias_type;
+    v.sampling = OfferedSampling(s.anti_alias_type, s.sampling);
+  }
   v.raycast = s.raycast;
   v.mingain = s.mingain;
   v.texture_base = s.texture_base != 0;
   return v;
 }
 
-// Every field the dialog edits is written back, render_type included. texture_base is stored as 1
-// or 0, and use_bg_lookup is left alone.
+// The fields the dialog edits are written back, render_type included. texture_base is stored as 1
+// or 0, and use_bg_lookup is left alone. An order that is not a combo item, such as -1, leaves the
+// stored order as it is. An anti-aliasing type that is not one leaves both the stored type and the
+// stored sampling, since the sampling only makes sense together with its type.
 void TakeRayTracingValues(const RayTracingValues& v, RenderSettings& s) {
   s.render_type = v.render_type;
   s.z_kind = v.z_kind;
-  s.order = v.order;
-  s.anti_alias_type = v.anti_alias_type;
-  s.sampling = v.sampling;
+  if (IsItemPosition(v.order, kOrderCount)) s.order = v.order;
+  if (IsItemPosition(v.anti_alias_type, kAntiAliasTypeCount)) {
+    s.anti_alias_type = v.anti_alias_type;
+    s.sampling = OfferedSampling(v.anti_alias_type, v.sampling);
+  }
   s.raycast = v.raycast;
   s.mingain = v.mingain;
   s.texture_base = v.texture_base ? 1 : 0;
@@ -117,12 +145,12 @@
 // gives 1.
 int SamplingValueAt(int anti_alias_type, int position) {
   const auto& items = SamplingItems(anti_alias_type);
-  if (position < 0 || position >= static_cast<int>(items.size())) return 1;
+  if (!IsItemPosition(position, static_cast<int>(items.size()))) return 1;
   return items[static_cast<std::size_t>(position)].data;
 }
 
 // The first matching item wins. An unknown value gives 0, even for an empty list, where 0 is not
-// an item.
+// an item. OfferedSampling relies on that 0 to replace an unknown count with the first item.
 int SamplingPositionOf(int anti_alias_type, int value) {
   const auto& items = SamplingItems(anti_alias_type);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -131,12 +159,20 @@
   return 0;
 }
 
-// The tests show a stored order or anti-aliasing type selecting the item at that same position in
-// these lists.
-std::vector<std::string> OrderItems() { return {"プログレッシブ", "シーケンシャル"}; }
+// A stored order or anti-aliasing type is the position of its item in these lists. The conversions
+// above check stored values against kOrderCount and kAntiAliasTypeCount, so each list must have
+// exactly as many items as its constant says.
+std::vector<std::string> OrderItems() {
+  static constexpr const char* texts[] = {"プログレッシブ", "シーケンシャル"};
+  static_assert(std::size(texts) == kOrderCount, "kOrderCount must match the order items");
+  return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
 
 std::vector<std::string> AntiAliasItems() {
-  return {"なし", "格子状平均", "格子状加重平均", "ランダム"};
+  static constexpr const char* texts[] = {"なし", "格子状平均", "格子状加重平均", "ランダム"};
+  static_assert(std::size(texts) == kAntiAliasTypeCount,
+                "kAntiAliasTypeCount must match the anti-aliasing items");
+  return std::vector<std::string>(std::begin(texts), std::end(texts));
 }
 
 }  // namespace kx::hostkit
